The outcome of a database call is kept in program-wide variables, and handling a row in use lets the program's events run before the statement is repeated. If a handler among those events makes a database call of its own, it overwrites that outcome: the promised repeat is lost, and the clerk is told that a row is in use without the second try. Calls refused while a statement waits for the server overwrite the variables too. Events run at either point should leave the interrupted work's status, error text, requested action and repeat count intact, and a repeat must not be requested once the connection is gone.

The outcome of a library call is spread over `CallStatus`, `NativeError`, `DbErrorText`, `ErrorAction` and `LastStatus`. These exist once for the whole program, and `MapCallStatus` resets all of them but `LastStatus` at the start of every mapping. That is safe as long as one call is fully handled before another is mapped. This file breaks that condition itself in two places, because it runs the program's events while a call is still being handled.

The first place is the row-in-use branch of `RunErrorAction`. It increments `InUseRepeats`, sets `ErrorAction` to `ACT_REPEAT`, and only then calls `kz::handleEventsOfAWait()`. The caller decides whether to repeat by reading `ErrorAction` after the function returns. Anything those events do to `ErrorAction` therefore reaches the caller as if it concerned the caller's own statement.

Take a statement that meets a locked row for the first time. `CallStatus` is 103, `InUseRepeats` goes from 0 to 1 and `ErrorAction` becomes `ACT_REPEAT`. Suppose a timer handler now makes a read that succeeds with return code 0. Under the present lines `MapCallStatus` sets `CallStatus` and `ErrorAction` to 0, and the nested `RunErrorAction` sets `InUseRepeats` to 0. Back in the first statement, the caller holds status 103 but sees no request to repeat, so the second try silently disappears.

The comment in that branch says the clerk's input is held and no window's work runs meanwhile. That holds for work that goes through the hold, but timers keep running, and a handler that calls the database directly is not stopped. Such handlers are probably few. Still, the result then depends on whether a timer happens to fire in a short pause, which is a bad property for the handling of a locked row.

The obvious small fix is to set `ErrorAction` after the events instead of before them. That is not enough and can make things worse. In the example the nested read has also put `InUseRepeats` back to 0, so a second 103 would again pass the `InUseRepeats < MaxInUseRepeats` test. With a handler that reads in every pause, the statement would be repeated for as long as the lock lasts. The count has to be preserved together with the action.

The second place is `serverWaiting`, which runs events between the slices of a wait. A statement started there is refused as busy, yet its refusal is still mapped and written into the same variables. The waiting call usually maps its own result afterwards, which hides this, but code that only checks a raw return code would leave the refused call's text and status standing. The count is already protected here by the `KZ_DB_WaitsForServer()` condition in `RunErrorAction`, so the hazard was recognised for the wait but not for the pause.

I therefore treat the outcome as one value. A `CallOutcome` holds status, native code, text and action; `toldOutcome` reads it from the module variables and `tellOutcome` writes it back. The module variables keep their names and meaning, because the rest of the program reads them directly. `LastStatus` needs no field of its own, since every mapping already sets it equal to `CallStatus`.

On top of that, a small scope object, `OutcomeKept`, takes the outcome and the repeat count when it is constructed and restores them when it is destroyed. I prefer a scope object to a save and a restore written by hand at both places, because it also restores when an exception leaves the events. In the pause it is declared after `ErrorAction` has been set to `ACT_REPEAT`, so the request to repeat is part of what it keeps.

Restoring blindly would be wrong in one case. If a nested call fails for good, `EndDatabaseLibrary` runs, and a restored `ACT_REPEAT` would send the caller back to a statement whose library has ended. Testing `LibraryInitialised` afterwards is not reliable, because a later handler may have connected again and the old statement would still be gone. So I count the endings in `ConnectionEnds`, in both `EndDatabaseLibrary` and `CloseConnection`. When the count has moved, the restored action is `ACT_ENDED` and the repeat count returns to 0.

With both places covered, the `KZ_DB_WaitsForServer()` condition on resetting `InUseRepeats` is no longer needed. A refused call during a wait may clear the count, and the scope object puts it back when the events return. One mechanism for both places is easier to trust than a special condition for one of them, and the comment there changes accordingly. `InUseRepeats` has to move up beside the outcome so that the scope object can reach it.

`MapCallStatus` should follow the same idea, since today it builds its result piece by piece in the shared variables. I move the decision into `outcomeOf`, which returns a `CallOutcome`, and let `MapCallStatus` store it in one step. The rules must stay exactly as they are. Native code 7 remains a success that keeps its text and native code. A `dbms` other than 7 still reports success unless the error has native code 0. A missing table or index is tolerated only with the `FNF` flag.

The fast path for return code 0 also stays, because fetch loops go through it for each row. It now stores an empty outcome, which costs a few assignments and no allocation. The keeper in `serverWaiting` copies a `QString` on each slice of a wait, but that is a shared reference, and it is small beside running the events themselves.

Under the new lines the earlier example ends differently. The timer's read still sees its own 0 while it runs. When the events return, `CallStatus` is 103 again, `NativeError` is the row-in-use code, `ErrorAction` is `ACT_REPEAT` and `InUseRepeats` is 1. The caller repeats its statement once. If the row is still locked, the count is no longer below `MaxInUseRepeats`, so the caller gets 103 for its own branch, as intended.

A test should hold a row from a second session and queue a zero timer whose handler makes a successful read through `CheckCallStatus`. It should check that `ErrorAction` still asks for the repeat and that a second 103 does not ask again. A second test should call `EndDatabaseLibrary` from the handler and expect `ACT_ENDED`. For the wait, a statement refused from a timer should leave the variables as they stood before. The existing mapping checks, such as return code 100 giving 101 with a cursor index, should pass unchanged.

@@ -25,12 +25,65 @@
 int16_t LastStatus = 0;
 int16_t CursorStatus[400] = {};
 
+namespace {
+
+// What one library call came to, as the module variables above tell it. There is one set of them
+// for the whole program, so a call made by the events run in the middle of another call's handling
+// writes over them: whoever runs events there keeps the outcome (OutcomeKept).
+struct CallOutcome {
+    int16_t status = ST_OK;
+    int32_t nativeError = 0;
+    QString errorText;
+    int16_t action = ACT_NONE;
+};
+
+CallOutcome toldOutcome() { return {CallStatus, NativeError, DbErrorText, ErrorAction}; }
+
+void tellOutcome(const CallOutcome& outcome) {
+    CallStatus = outcome.status;
+    NativeError = outcome.nativeError;
+    DbErrorText = outcome.errorText;
+    ErrorAction = outcome.action;
+    LastStatus = outcome.status;
+}
+
+// Repeats asked in a row for a row in use.
+int InUseRepeats = 0;
+// How many times the connection was closed or ended with the library: two readings tell whether
+// the statements of the first one are gone.
+int ConnectionEnds = 0;
+
+// Keeps the outcome told and the count of repeats over the program's events, whatever calls those
+// events make. When the connection went meanwhile there is nothing left to repeat.
+class OutcomeKept {
+public:
+    OutcomeKept() = default;
+    ~OutcomeKept() {
+        const bool ended = ConnectionEnds != m_connectionEnds;
+        if (ended) m_outcome.action = ACT_ENDED;
+        tellOutcome(m_outcome);
+        InUseRepeats = ended ? 0 : m_repeats;
+    }
+    OutcomeKept(const OutcomeKept&) = delete;
+    OutcomeKept& operator=(const OutcomeKept&) = delete;
+
+private:
+    CallOutcome m_outcome = toldOutcome();
+    int m_repeats = InUseRepeats;
+    int m_connectionEnds = ConnectionEnds;
+};
+
+}  // namespace
+
 int16_t IsStatementDeclared(int16_t connectionId, const QString& cursorId, int16_t& statement) {
     return KZ_DB_StmtIsDef(connectionId, cursorId, statement) != 0 ? -1 : 0;
 }
 
 void EndDatabaseLibrary() {
-    if (LibraryInitialised) KZ_DB_End();
+    if (LibraryInitialised) {
+        KZ_DB_End();
+        ++ConnectionEnds;
+    }
     LibraryInitialised = 0;
     Connected = 0;
 }
@@ -99,6 +152,7 @@
         kzmdlcon_MOD::CheckCallStatusWithRetry(rc, kzmdlcon_MOD::ConnectionId, QString(), QString(), 0, 7);
     } while (ErrorAction == ACT_REPEAT);
     Connected = 0;
+    ++ConnectionEnds;
 }
 
 }  // namespace kzdatadc_mod
@@ -106,57 +160,65 @@
 namespace kzmdlcon_MOD {
 
 int16_t ConnectionId = -1;
+
+namespace {
+
+// Puts the connection's first error into the outcome: its text with the SQL state, its native code.
+void readFirstError(int16_t connectionId, kzdatadc_mod::CallOutcome& outcome) {
+    QString message, state;
+    int32_t native = 0;
+    KZ_DB_GetFirstConnError(connectionId, message, state, native);
+    outcome.nativeError = native;
+    outcome.errorText = message + QStringLiteral("\r\n") + state.trimmed() + QStringLiteral("\r\nNative Code: ") +
+                        QString::number(native);
+}
+
+// Whether an error's text says that a table or an index is not there.
+bool saysObjectMissing(const QString& errorText) {
+    const QString t = errorText.toLower();
+    const bool notExist = t.contains(QLatin1String("not exist"));
+    if (notExist && (t.contains(QLatin1String("table")) || t.contains(QLatin1String("relation")))) return true;
+    return t.contains(QLatin1String("index")) && (notExist || t.contains(QLatin1String("nonexistent")));
+}
+
+// What a library return code comes to. Nothing is told yet: the module variables are the caller's.
+kzdatadc_mod::CallOutcome outcomeOf(int16_t rc, int16_t connectionId, const QString& cursorFlags, int16_t dbms) {
+    using namespace kzdatadc_mod;
+    CallOutcome outcome;
+    const auto pending = [&outcome](int16_t status) {
+        outcome.status = status;
+        outcome.action = ACT_PENDING;
+        return outcome;
+    };
+    int32_t code = rc;
+    if (rc == RC_ERROR) {
+        readFirstError(connectionId, outcome);
+        code = outcome.nativeError;
+        if (code == 0) return pending(ST_ERROR);
+    }
+    if (dbms != 7 || code == 0 || code == 7) return outcome;
+    if (code == RC_NO_DATA) return pending(ST_NOT_FOUND);
+    if (rc == RC_ERROR && code == NATIVE_ROW_IN_USE) return pending(ST_IN_USE);
+    if (rc == RC_ERROR && code == NATIVE_DUPLICATE_KEY) return pending(ST_DUPLICATE);
+    if (code == NATIVE_FAILURE || code == 110) {
+        pending(ST_ERROR);
+        if (cursorFlags.contains(QLatin1String("FNF")) && saysObjectMissing(outcome.errorText))
+            outcome.action = ACT_NONE;
+        return outcome;
+    }
+    outcome.nativeError = code;
+    return pending(ST_ERROR);
+}
+
+}  // namespace
 
 int16_t MapCallStatus(int16_t rc, int16_t connectionId, const QString& cursorFlags, int16_t dbms, int16_t cursorIndex) {
     using namespace kzdatadc_mod;
-    CallStatus = 0;
-    NativeError = 0;
-    ErrorAction = 0;
-    if (!DbErrorText.isEmpty()) DbErrorText.clear();
     if (rc == 0 && dbms == 7 && cursorIndex < 0) {  // the common case, kept cheap for fetch loops
-        LastStatus = 0;
+        tellOutcome(CallOutcome());
         return 0;
     }
-    int32_t code = rc;
-    if (rc == RC_ERROR) {
-        QString message, state;
-        int32_t native = 0;
-        KZ_DB_GetFirstConnError(connectionId, message, state, native);
-        NativeError = native;
-        DbErrorText = message + QStringLiteral("\r\n") + state.trimmed() + QStringLiteral("\r\nNative Code: ") +
-                      QString::number(native);
-        code = native;
-    }
-    if (rc == RC_ERROR && NativeError == 0) {
-        CallStatus = ST_ERROR;
-        ErrorAction = ACT_PENDING;
-    } else if (dbms == 7) {
-        if (code == 0 || code == 7) {
-            CallStatus = ST_OK;
-        } else if (code == 100) {
-            CallStatus = ST_NOT_FOUND;
-            ErrorAction = ACT_PENDING;
-        } else if (rc == RC_ERROR && code == NATIVE_ROW_IN_USE) {
-            CallStatus = ST_IN_USE;
-            ErrorAction = ACT_PENDING;
-        } else if (rc == RC_ERROR && code == NATIVE_DUPLICATE_KEY) {
-            CallStatus = ST_DUPLICATE;
-            ErrorAction = ACT_PENDING;
-        } else if (code == -1 || code == 110) {
-            const QString t = DbErrorText.toLower();
-            const bool missing = ((t.contains(QLatin1String("table")) || t.contains(QLatin1String("relation"))) &&
-                                  t.contains(QLatin1String("not exist"))) ||
-                                 (t.contains(QLatin1String("index")) &&
-                                  (t.contains(QLatin1String("not exist")) || t.contains(QLatin1String("nonexistent"))));
-            CallStatus = ST_ERROR;
-            ErrorAction = (missing && cursorFlags.contains(QLatin1String("FNF"))) ? ACT_NONE : ACT_PENDING;
-        } else {
-            CallStatus = ST_ERROR;
-            ErrorAction = ACT_PENDING;
-            NativeError = code;
-        }
-    }
-    LastStatus = CallStatus;
+    tellOutcome(outcomeOf(rc, connectionId, cursorFlags, dbms));
     if (cursorIndex >= 0) {
         if (cursorIndex > 399) return -3;
         CursorStatus[cursorIndex] = CallStatus;
@@ -188,11 +250,6 @@
 }  // namespace kzmdlcon_MOD
 
 namespace kzcsgral_MOD {
-
-namespace {
-// Repeats asked in a row for a row in use.
-int InUseRepeats = 0;
-}  // namespace
 
 QString ConnInfoSetting() {
     // An empty ConnInfo names nothing, as a missing one: both are the system's own database and
@@ -305,7 +362,9 @@
 // commit, the connect), the windows stay alive: from the wait's first slice on, the program's
 // events run between slices with the clerk's input held, and after a moment the busy pointer shows
 // until the wait ends. Work that needs the database and comes due meanwhile waits for the work
-// under way; a message an error raised meanwhile would show is told after the wait.
+// under way; a message an error raised meanwhile would show is told after the wait. A call those
+// events make all the same is refused, and its outcome is gone from the module variables once the
+// events are done: they go on telling of the work that waits.
 constexpr int64_t BusyCursorAfterMs = 300;
 
 struct ServerWait {
@@ -327,6 +386,7 @@
         KZ_AXFUN::ShowWaitPointer(true);
         wait->pointerShown = true;
     }
+    kzdatadc_mod::OutcomeKept kept;
     kz::handleEventsOfAWait();
 }
 
@@ -381,9 +441,10 @@
 
 void RunErrorAction(int16_t retryAllowed) {
     using namespace kzdatadc_mod;
-    // The repeats are those of the statement that met the row in use. A call made by the events run
-    // while a statement waits for the server (refused, the connection busy) is none of its business.
-    if (CallStatus != ST_IN_USE && !KZ_DB_WaitsForServer()) InUseRepeats = 0;
+    // The repeats are those of the statement that met the row in use. The calls made by the events
+    // run while it waits for the server, or pauses before its repeat, are none of its business:
+    // OutcomeKept puts its count back after them.
+    if (CallStatus != ST_IN_USE) InUseRepeats = 0;
     if (ErrorAction == ACT_PENDING) {
         ErrorAction = ACT_NONE;
         if (CallStatus == 1 || CallStatus == ST_NOT_FOUND) return;
@@ -396,6 +457,9 @@
             if (retryAllowed && InUseRepeats < MaxInUseRepeats) {
                 ++InUseRepeats;
                 ErrorAction = ACT_REPEAT;
+                // A timer's handler may still make a call of its own: the repeat asked for here,
+                // the status and the count outlast it, unless it ended the connection.
+                OutcomeKept kept;
                 kz::InputHold untilTheRepeat;
                 kz::handleEventsOfAWait();
             } else {
